When an input recording test fails, the output rarely shows why. Positions and event kinds appear without readable values, a wrong entry count does not show which entries were read, and at most the first captured log message is printed. Position differences below Vec2's tolerance even go unnoticed, although recordings promise exact values. A failed check on a recording should show the entries or values involved, checks on the log should show every captured message, and positions should match exactly. The hand-written recording should also be confirmed to parse without logging anything.

These tests check a text parser whose problems go to the log and not into the returned InputRecording. A useful failure therefore needs two pieces of information: what was read, and what was logged. The present checks mostly give neither. They compare sizes and booleans, and the message of a failed check often does not tell which line the parser rejected.

ExpectSame is the first weak point. It compares field by field, which is the right structure, but two of those fields print badly. Kind is a scoped enum, so GoogleTest has no name to show for its values. Vec2 declares no output operator, so a mismatched position comes out as an object dump and not as two coordinates. The failure names the field that differs, but the reader cannot tell what the values were.

The position check also hides a gap. It goes through Vec2's operator==, which treats two vectors as equal when the squared distance between them is below 1e-10, that is, when they are closer than 1e-5. That suits game code, but the recording format promises positions that read back exactly. Take an x of 1e-7 that is read back as 0, with the same y. The squared distance is about 1e-14, so the present check passes without a message. Comparing x and y as separate floats fails on that input and also reports which coordinate is wrong.

Comparing the coordinates directly is stricter than the present check for any finite value, so no protection is lost. It rests on the promise of exact reading, which FormatLine and Parse probably keep by writing enough digits. I prefer this to EXPECT_FLOAT_EQ, because that macro accepts small differences and would blur the same promise again. The diagnostic text needs the same care: with the default stream precision of six digits, two different floats can look identical, so I print them with max_digits10 digits, which is nine for float.

For the readable form of an entry, the obvious shortcut is FormatLine, which already turns an Entry into text. I do not want to depend on it alone, since it is one of the functions under test. If it wrote the wrong word for a kind, a description made with it would repeat the error and both sides would look plausible. A small description written in the test, which labels the frame, kind, pointer, position and key, stays independent. It also always shows all fields, including those that a recording line for that kind would leave out.

A PrintTo overload for Kind or Vec2 would be another option, but argument-dependent lookup would search the engine namespace, where those types live, and not the test's unnamed namespace. Adding overloads to the engine namespace from one test could clash with printers defined elsewhere. Plain functions that return strings avoid that, and they combine easily with SCOPED_TRACE and the stream operator of the assertions.

With a trace inside ExpectSame, a failure carries both complete entries. For the hand-written line with frame 3, the expected side reads "frame 3 down, pointer 2 at (10.5, 20), key 0". If the parser returned pointer 0 for it, the present output would show only 0 against 2 for the pointer. The new output adds the rest of both entries, so it is clear at once that only the pointer is wrong.

The round-trip test needs one more piece of context, because its loop calls ExpectSame for each entry and the failure location is the same line every time. I add a trace with the index and the line that FormatLine wrote. Here the written line is exactly what I want to see, because comparing it with the described entries tells whether writing or reading is at fault. The size assertion there prints the whole text today but not the log, and since ASSERT_EQ leaves the test, the later check for an empty log never runs. The parser's own explanation is then lost just when it is needed, so I attach the entries read and the log to that assertion.

The test of the hand-written form has no LogCapture at all. If "7 keydown 13" were rejected, the present assertion would report one entry against two, and the reason would go to whatever sink is installed, normally stderr, apart from the failure. With a capture in place before ParseText, the assertion can list the one entry that was read and the logged problem. It also allows a new check that nothing is logged. This should hold, because comments and blank lines are documented as skipped and only bad lines are reported.

In the bad line test, the message check prints only the first log entry, and the check that follows prints only a count. If a line caused two messages, the present output for the count would be 2 against 1 and the second message would appear nowhere. Listing all captured messages solves this. I also print the expected problem text, because EXPECT_TRUE shows the source expression and not the value of GetParam().problem. The two checks on the entries gain the list of what was read, which shows whether a neighbour was lost or the faulty line was kept.

The log listing should mark the level as well. ContainsError only accepts messages at error level, so a message with the right text logged as info fails the check, and printing the text alone would make that failure look absurd. A prefix that separates errors from the rest is enough for this. The empty case needs its own wording too: "nothing logged" stays as it is, and an empty recording says that no entries were read. The test for an unreadable file gets the same listing on its log check.

The assertions themselves pin this behaviour down, so I see no need for tests of the description helpers. The helpers build strings from const references and leave the recording and the log untouched, so they cannot change an outcome. The two things that become stricter are the exact coordinates and the empty log for the hand-written recording, and both follow from what the recording format documents. The opening comment should mention the new helpers, since it already introduces ExpectSame and LogCapture to the reader.

@@ -3,11 +3,15 @@
  * without losing the good ones. ParseText feeds text to the parser under a fixed file name, and
  * ExpectSame compares the resulting entries. The bad line table runs one test per row, placing the
  * row between two valid lines. LogCapture must be in place before parsing, since problems reach
- * the log and not the returned recording.
+ * the log and not the returned recording. DescribeEntries and DescribeLog put what was read and
+ * what was logged into the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRecording.h"
@@ -18,12 +22,63 @@
 using Kind = InputEvent::Kind;
 using Entry = InputRecording::Entry;
 
-// Compares field by field, so a failure names the part that differs.
+// The word a recording uses for the kind; GoogleTest cannot name the enum's values itself.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown:
+      return "down";
+    case Kind::PointerMove:
+      return "move";
+    case Kind::PointerUp:
+      return "up";
+    case Kind::PointerCancel:
+      return "cancel";
+    case Kind::KeyDown:
+      return "keydown";
+    case Kind::KeyUp:
+      return "keyup";
+  }
+  return "unknown kind";
+}
+
+// All fields of an entry, with enough digits to tell any two floats apart. Does not use
+// FormatLine, which is itself under test.
+std::string Describe(const Entry& entry) {
+  const InputEvent& event = entry.event;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << entry.frame
+      << ' ' << KindName(event.kind) << ", pointer " << event.pointer << " at ("
+      << event.position.x << ", " << event.position.y << "), key " << event.key;
+  return out.str();
+}
+
+std::string DescribeEntries(const InputRecording& recording) {
+  if (recording.entries().empty()) return "no entries read";
+  std::string text = "entries read:";
+  for (const Entry& entry : recording.entries()) text += "\n  " + Describe(entry);
+  return text;
+}
+
+// Every captured message. The level is shown because ContainsError passes over other levels.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.entries()) {
+    text += entry.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// Compares field by field, so a failure names the part that differs; the trace adds both entries
+// in full. The coordinates are compared as floats because Vec2's == allows a small distance.
 void ExpectSame(const Entry& actual, const Entry& expected) {
+  SCOPED_TRACE("read: " + Describe(actual) + "\nexpected: " + Describe(expected));
   EXPECT_EQ(actual.frame, expected.frame);
   EXPECT_EQ(actual.event.kind, expected.event.kind);
   EXPECT_EQ(actual.event.pointer, expected.event.pointer);
-  EXPECT_EQ(actual.event.position, expected.event.position);
+  EXPECT_EQ(actual.event.position.x, expected.event.position.x);
+  EXPECT_EQ(actual.event.position.y, expected.event.position.y);
   EXPECT_EQ(actual.event.key, expected.event.key);
 }
 
@@ -52,22 +107,30 @@
 
   LogCapture log;
   const InputRecording recording = ParseText(text);
-  ASSERT_EQ(recording.entries().size(), entries.size()) << text;
-  for (size_t i = 0; i < entries.size(); ++i) ExpectSame(recording.entries()[i], entries[i]);
-  EXPECT_TRUE(log.entries().empty());
+  ASSERT_EQ(recording.entries().size(), entries.size())
+      << text << DescribeEntries(recording) << "\n" << DescribeLog(log);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", written as: " +
+                 InputRecording::FormatLine(entries[i]));
+    ExpectSame(recording.entries()[i], entries[i]);
+  }
+  EXPECT_TRUE(log.entries().empty()) << DescribeLog(log);
 }
 
 TEST(InputRecordingTest, ReadsTheDocumentedFormBySpacesCommentsAndBlankLines) {
   // Mixes leading spaces, a tab, a trailing space and a carriage return, so fields must split on
   // any run of whitespace.
+  LogCapture log;
   const InputRecording recording = ParseText(
       "# a hand-written recording\n"
       "\n"
       "  3   down\t2 10.5 20 \r\n"
       "7 keydown 13\n");
-  ASSERT_EQ(recording.entries().size(), 2u);
+  ASSERT_EQ(recording.entries().size(), 2u)
+      << DescribeEntries(recording) << "\n" << DescribeLog(log);
   ExpectSame(recording.entries()[0], {3, {Kind::PointerDown, 2, Vec2(10.5f, 20)}});
   ExpectSame(recording.entries()[1], {7, {Kind::KeyDown, 0, {}, 13}});
+  EXPECT_TRUE(log.entries().empty()) << DescribeLog(log);
 }
 
 // One faulty line and the start of the message it should cause.
@@ -92,13 +155,13 @@
   const InputRecording recording =
       ParseText("# header\n2 down 0 1 1\n" + std::string(GetParam().line) + "\n9 up 0 1 1\n");
   EXPECT_TRUE(log.ContainsError(std::string("play.rec:3: ") + GetParam().problem))
-      << (log.entries().empty() ? "nothing logged" : log.entries().front().message);
+      << "expected problem: " << GetParam().problem << "\n" << DescribeLog(log);
   // One bad line gives one message, even if several of its fields are wrong.
-  EXPECT_EQ(log.entries().size(), 1u);
-  ASSERT_EQ(recording.entries().size(), 2u);
+  EXPECT_EQ(log.entries().size(), 1u) << DescribeLog(log);
+  ASSERT_EQ(recording.entries().size(), 2u) << DescribeEntries(recording);
   // Frame 9 in second place shows that parsing went on after the fault and that the bad line added
   // no entry.
-  EXPECT_EQ(recording.entries()[1].frame, 9);
+  EXPECT_EQ(recording.entries()[1].frame, 9) << DescribeEntries(recording);
 }
 
 // Besides wrong words and field counts, the rows cover numbers that a plain conversion might let
@@ -127,7 +190,7 @@
   // An unreadable file gives an empty optional, which callers can tell from a recording that
   // merely has no entries.
   EXPECT_FALSE(InputRecording::Load("no/such/folder/play.rec").has_value());
-  EXPECT_TRUE(log.ContainsError("no/such/folder/play.rec"));
+  EXPECT_TRUE(log.ContainsError("no/such/folder/play.rec")) << DescribeLog(log);
 }
 
 }  // namespace
